The flood check of normal speech does needless work for each line it examines. It builds altered copies of the line just to look for them in the history, measures the length of the stored lines even when the time span already rules out the fast-chat case, and composes the guardian chant texts before the first of them is known to match. Make the check cheaper by avoiding these temporary strings and early evaluations. Which lines count as similar, when a ban is requested, and when the chant is accepted must stay exactly as they are.

CheckChatFlood calls SimilarForms right after it reads the clock. That function returns a vector holding the line and up to four variants of it: the last two bytes repeated, the last byte repeated, one byte fewer and two bytes fewer. Apart from an empty() test, the vector's only use is a std::find against each history slot. So I pay for a set of strings whose only purpose is to be compared and thrown away.

The cost is higher than it looks. The four variants are first built inside an initializer list, two of them through a temporary from substr. The loop variable then copies each one because it is a std::string by value, and only that copy is moved into the vector. The line itself is copied in last, and the vector grows as it fills. Short strings may fit in the string's internal storage, but the vector still allocates, and longer chat lines allocate for nearly every one of these steps.

The length of a slot already decides which variant it could be. The five forms have five different lengths, from two bytes fewer than the line to two bytes more, so at most one comparison can succeed. I therefore replace the list with IsSimilarLine, a predicate that takes the line and one slot. It returns false for a line below kSimilarMinBytes, compares directly when the sizes are equal, and otherwise compares a prefix and, for a longer slot, the repeated tail. It uses std::string::compare with positions, so it creates no string.

The size limit needs care. Today a variant is kept only when its size is below kBufferBytes, while the line itself is pushed without that test. The predicate keeps this asymmetry: the equal-size case is answered before the limit is checked, and a slot of kBufferBytes or more is rejected only in the other cases. If the line is one byte longer than kBufferBytes, its one-byte-shorter form is exactly kBufferBytes long and is refused, while its two-byte-shorter form is still accepted. That is what the list gives as well.

Take the line "selling potions", which is 15 bytes long, and assume it reaches kSimilarMinBytes and stays well below kBufferBytes. The present code builds "selling potionsns", "selling potionss", "selling potion" and "selling potio", adds the line, and searches these five strings for each slot. For a slot "selling potionss" it finds the second one. The new code sees 16 bytes against 15, checks that the first 15 bytes match, and compares the one remaining byte with the line's last byte, "s", so it also answers true.

A near miss shows the other side. For a slot "selling potionsx" the present search goes through all five strings and finds none. The new predicate matches the 15-byte prefix, then compares "x" with "s" and answers false. A slot of 30 bytes is rejected on its length alone, and so is an empty slot whenever the line is longer than two bytes. The subtraction of sizes happens only after the range has been checked, so it cannot wrap.

In the slot loop I also put the two time conditions ahead of the text comparison. Neither test has a side effect and both lead to continue, so their order cannot change the count in similar. A slot older than kSimilarMs then costs one subtraction instead of a comparison. I leave the test against m_chatHistoryTime[0] inside the loop rather than hoisting it. RequestSelfChatBan runs in the kLastSlot step before that test, and I would have to check that it leaves the history alone before I could rely on an earlier value.

In the kLastSlot step, allLong runs std::all_of over the slots before it is known whether the time span matters. It is used only in the second condition, after the burst case has had its chance to break out. I move the scan to the end of that condition, behind the kFastMs and zero tests, so the short-circuit skips it in a slow conversation. If since is at or above kFastMs, the present code measures the lines and discards the result, while the new code does not look at them. The length test becomes a small named function, IsLongLine, which keeps the condition readable.

CheckGuardianChant has the same pattern. It fetches four message texts and the player name and joins the middle text before the first comparison. A player whose slot 7 is not the first chant line gets that work done for nothing. I compare slot 7 first, then slot 9, and compose the middle text only when both match. All three conditions are still required and each failure still returns, so the accepted combinations are identical. The one difference is that MsgStr, like GetPlayerName, is called less often. It returns a text by value and is probably a plain lookup.

Caching the chant texts would avoid even the remaining lookups, but the messages may be reloaded for another language and the player name can differ between characters, so a cache would need invalidation. A ring buffer for the history would avoid moving slots, but it would change what each index means, and the chant check depends on slots 7, 8 and 9 being the lines just before the newest. Neither is worth that risk here.

For the full history I use std::rotate on the strings instead of std::move over the range. The result is the same once slot 10 is assigned, but the oldest string, with its buffer, ends up in slot 10, so the assignment can reuse its capacity. After the present move, slot 10 is in a moved-from state whose capacity is up to the library, so this gain may be small or already present in some implementations. The times are plain integers and keep the simple move.

Tests should pin down the similarity rule through the flood check: each of the four variants and the exact line count, a changed last byte does not, and lines around kSimilarMinBytes and kBufferBytes behave as now. They should also cover a full history with a span on either side of kFastMs, with all lines long and with one short line. For the chant, a mismatch in each of slots 7, 8 and 9 should send nothing. With the vector gone from this code, I include the string header in place of the vector one.

@@ -3,7 +3,7 @@
 // a chat ban of its own player when the user floods. The line is sent in
 // every case.
 #include <algorithm>
-#include <vector>
+#include <string>
 
 #include "actors/player.h"
 #include "game/game_chat_text.h"
@@ -23,24 +23,30 @@
 constexpr int kChantRefusedText = 2015;
 constexpr int kDeadState = 3;
 
-// The line and the four near-identical forms a flooder types: its last two
-// bytes or last byte once more, or one or two bytes fewer.
-std::vector<std::string> SimilarForms(const std::string& line) {
-    std::vector<std::string> forms;
-    if (line.size() < kSimilarMinBytes) return forms;
-    const size_t n = line.size();
-    for (std::string form : {line + line.substr(n - 2), line + line.substr(n - 1), line.substr(0, n - 1),
-                             line.substr(0, n - 2)})
-        if (form.size() < kBufferBytes) forms.push_back(std::move(form));
-    forms.push_back(line);
-    return forms;
+// Whether the slot holds the line or one of the four near-identical forms a
+// flooder types: its last two bytes or last byte once more, or one or two
+// bytes fewer. The five forms differ in length, so the slot's length tells
+// which one it can be and no form has to be built. The line itself counts at
+// any length, the other forms only below the buffer's size.
+bool IsSimilarLine(const std::string& line, const std::string& slot) {
+    const size_t n = line.size(), m = slot.size();
+    if (n < kSimilarMinBytes) return false;
+    if (m == n) return slot == line;
+    if (m >= kBufferBytes || m + 2 < n || m > n + 2) return false;
+    if (m < n) return line.compare(0, m, slot) == 0;
+    const size_t extra = m - n;
+    return slot.compare(0, n, line) == 0 && slot.compare(n, extra, line, n - extra, extra) == 0;
+}
+
+// A line too long to be typed again and again within the fast-chat span.
+bool IsLongLine(const std::string& line) {
+    return line.size() >= kFastLineBytes;
 }
 
 } // namespace
 
 void CGameMode::CheckChatFlood(const std::string& line) {
     const uint32_t now = m_clock.NowMs();
-    const std::vector<std::string> forms = SimilarForms(line);
     AddToChatHistory(line, now);
     const bool full = !m_chatHistory[kLastSlot].empty();
     const int newest = full ? kLastSlot : m_chatHistoryCount - 1;
@@ -49,23 +55,23 @@
     for (int i = 0; i <= newest; ++i) {
         if (i == kLastSlot) {
             const uint32_t since = now - m_chatHistoryTime[0];
-            const bool allLong = std::all_of(m_chatHistory.begin(), m_chatHistory.begin() + kLastSlot,
-                                             [](const std::string& s) { return s.size() >= kFastLineBytes; });
             if (since < kBurstMs && since != 0) {
                 RequestSelfChatBan();
                 m_floodStrikeCount = 0;
                 break;
             }
-            if (since < kFastMs && since != 0 && allLong) {
+            // The lines are measured only when the span is short enough.
+            if (since < kFastMs && since != 0 &&
+                std::all_of(m_chatHistory.begin(), m_chatHistory.begin() + kLastSlot, IsLongLine)) {
                 m_chat.ChatUiMessage(ui_msg::kChatLine, "TOO FAST CHATTING!", kFastColour, 0);
                 RequestSelfChatBan();
                 m_floodStrikeCount = 0;
             }
             CheckGuardianChant();
         }
-        const std::string& slot = m_chatHistory[size_t(i)];
-        if (forms.empty() || std::find(forms.begin(), forms.end(), slot) == forms.end()) continue;
+        // The times are cheaper to compare than the texts.
         if (now - m_chatHistoryTime[size_t(i)] >= kSimilarMs || now == m_chatHistoryTime[0]) continue;
+        if (!IsSimilarLine(line, m_chatHistory[size_t(i)])) continue;
         if (++similar < kSimilarPerStrike) continue;
         RecordFloodStrike(now);
         break;
@@ -76,7 +82,9 @@
 // moves the others down by one and takes slot 10.
 void CGameMode::AddToChatHistory(const std::string& line, uint32_t now) {
     if (!m_chatHistory[kLastSlot].empty()) {
-        std::move(m_chatHistory.begin() + 1, m_chatHistory.end(), m_chatHistory.begin());
+        // The oldest string goes round to the last slot, where the new line
+        // can reuse its buffer.
+        std::rotate(m_chatHistory.begin(), m_chatHistory.begin() + 1, m_chatHistory.end());
         std::move(m_chatHistoryTime.begin() + 1, m_chatHistoryTime.end(), m_chatHistoryTime.begin());
         m_chatHistory[kLastSlot] = line;
         m_chatHistoryTime[kLastSlot] = now;
@@ -109,10 +117,13 @@
 void CGameMode::CheckGuardianChant() {
     const int job = g_session.GetDisplayJob();
     if (!IsAnyTalveNoviceJob(job)) return;
-    const std::string t1 = m_client.MsgStr(kChantTexts[0]);
-    const std::string t2 = m_client.MsgStr(kChantTexts[1]) + " " + g_session.GetPlayerName() + m_client.MsgStr(kChantTexts[2]);
-    const std::string t3 = m_client.MsgStr(kChantTexts[3]);
-    if (m_chatHistory[7] != t1 || m_chatHistory[8] != t2 || m_chatHistory[9] != t3) return;
+    // The two fixed lines come first; the middle one, which holds the
+    // player's name, is put together only when both of them match.
+    if (m_chatHistory[7] != m_client.MsgStr(kChantTexts[0])) return;
+    if (m_chatHistory[9] != m_client.MsgStr(kChantTexts[3])) return;
+    const std::string middle = m_client.MsgStr(kChantTexts[1]) + " " + g_session.GetPlayerName() +
+                               m_client.MsgStr(kChantTexts[2]);
+    if (m_chatHistory[8] != middle) return;
     if (m_world && m_world->m_player && m_world->m_player->m_state == kDeadState) return;
     const int level = g_session.m_level;
     if ((CSession::IsTalveNoviceJob(job) && level >= 99) || (CSession::IsExpandedTalveNoviceJob(job) && level >= 160)) {
